In lists that hide the number at the end of their items, an item wider than the list is cut at the edge, and the user cannot read the rest. Resting the mouse on a cut item should show its whole text, still without the number.

ItemNumberHider overrides only displayText, so it controls what a row draws and nothing else. Lists use it through hideItemNumbers, which register/entry_removal.cpp calls before it fills List1, and which promises to cut long items at the list's edge. With the horizontal scroll bar off, the end of a long entry is out of reach. When the mouse rests on a row, the inherited helpEvent shows only what the item holds under Qt::ToolTipRole, and for these items that is probably nothing.

The delegate is the right place for this, because it already knows the text without the number. Setting a tool tip on every item when it is added would need the same stripping again, and would have to be repeated whenever an item's text changes. Turning the scroll bar back on would go against what hideItemNumbers promises, that long items are cut at the list's edge. I therefore override helpEvent and compute the text when it is asked for.

Whether an item is cut has to be judged by the shown text, not the stored one. The inherited sizeHint measures what displayText returns, so the blanks and the number do not count. I compare its width with the viewport's, because a row's own rectangle may be as wide as the longest item. An item that fits, an empty area of the list, an item with its own tool tip and any help event other than a tool tip all go to the inherited helpEvent. Passing option.rect ties the tip to its row, so it closes when the mouse leaves that row.

Take "Raum 12    345", which is shown as "Raum 12". In a viewport wide enough for "Raum 12", no tip appears, either now or afterwards, even if the stored text would not fit. In a narrower viewport, there is no tip today, and the new code shows "Raum 12". A test should send a tool tip event over a cut item and over one that fits, and check that QToolTip::text() gives the text without the number for the first and is empty for the second.

@@ -5,6 +5,7 @@
 #include "platform/units.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QFont>
 #include <QItemSelectionModel>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +56,20 @@
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
         return withoutItemNumber(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    // With the horizontal scroll bar off, the end of an item wider than the
+    // list is out of reach: resting the mouse on such an item shows it whole,
+    // still without its number. A tool tip the item has of its own wins.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+        if (e->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), displayText(index.data(), option.locale), view->viewport(),
+                           option.rect);
+        return true;
     }
 };
 
